The cloud layout is meant to be the same in every world, and the seed is fixed for that reason. Today the seed alone doesn't guarantee it: the number of pieces in a group, their sizes and their positions can differ between compilers and standard libraries, so a phone build and a desktop build may show different skies. Make the same seed give the same clouds on each platform, apart from floating-point rounding too small to see. Keep the seed, the sixteen groups and the present ranges for positions and sizes. The arrangement may differ once from what a given build shows now.

The comment on kCloudSeed promises the same sky in every world, and BuildClouds seeds a single std::mt19937 with that constant. Within one build the promise holds, because nothing else feeds the generator. Between builds it does not. The generator itself is not to blame, since the C++ standard prescribes its output sequence exactly. The trouble lies in how the present code turns those numbers into positions, sizes and piece counts.

There are two separate causes. The first is the use of std::uniform_real_distribution and std::uniform_int_distribution. The standard fixes the range and the probabilities of their results, but leaves the algorithm to each library. Two libraries can therefore map one generator output to different values, and they may even consume a different number of outputs per call. Since everything is drawn from one generator, a single extra draw shifts every later value.

The second cause is in CloudGroupMesh. Both `centre` and `half` are built with parentheses, and each has two calls of `uniform` among its constructor arguments. C++ does not fix the order in which constructor arguments in parentheses are evaluated. One compiler may draw x first and another z first, and both are right. The position in BuildClouds does not have this problem, because its three draws stand in a braced list, which is evaluated from left to right.

A concrete pair of outputs shows the size of the effect. Suppose the generator yields 1073741824 and then 3221225472, which are a quarter and three quarters of 2^32, and suppose the distribution simply scales them. If x is drawn first, `centre` is x = -6 and z = 5. If z is drawn first, the same two numbers give x = 6 and z = -5. Used for `half`, they give 9.75 by 11.75 in one order and 15.25 by 7.25 in the other. These are clearly different clouds.

The piece count behaves in a similar way. For the output 3000000000 and the range 2 to 4, a library that scales the number into three equal parts returns 4. A library that takes the low two bits and rejects the value 3 sees 0 and returns 2. Both methods are legitimate. After that call the two builds draw a different number of boxes, so all the groups that follow are shifted as well.

I want the conversion from generator output to value to be written in this code, so a small CloudRandom class owns the std::mt19937 and offers Uniform and UniformInt. Each call consumes exactly one output. That makes the position in the sequence depend only on how many calls came before, and on nothing inside a library.

Uniform keeps the top 24 bits of the output and divides them by 2^24. Both the 24-bit integer and the quotient are exactly representable as float, so the fraction is the same everywhere and stays below 1. The scaled result can still round up to `high` for some ranges, for example 7 to 18. This does no harm, because the stated limits of 30 along x and 24 along z already count the largest values as possible.

UniformInt multiplies the 32-bit output by the number of possible results in 64 bits and keeps the upper half. For 3000000000 and three possible results it gives 2, hence 4 pieces, on any platform. The results are not perfectly equally likely, because 2^32 is not divisible by 3, but the deviation is far too small to matter for clouds. A rejection loop would remove it, but at the price of a varying number of draws, which is what I want to avoid.

For the evaluation order, I could switch the two constructors to braces and stop there. That would be correct, but a later reader could change the braces back to parentheses without noticing that anything depends on them. I prefer one named variable per draw, each in its own statement. DrawCloudGroup does this for the whole group: the shift along x, the lift, the shift along z, the piece count, and then four values per piece. With the earlier pair of outputs, `centreX` is -6 and `centreZ` is 5 whichever compiler is used.

Having all draws in DrawCloudGroup also separates choosing a cloud from building it. CloudGroupMesh then receives a finished list of pieces and no longer touches the generator, and BuildClouds only applies the planned position and mesh. The alternative of leaving half the draws in BuildClouds would work too, but the sequence that has to stay stable would then be spread over two functions.

The ranges stay exactly as they are: a shift of up to 40 on x and z, a lift of 0 to 10 above kCloudHeight, 2 to 4 pieces, centres within 12 and 10, and half sizes of 7 to 18 and 5 to 14. The order of the draws follows the order in which the present code writes them. For the first cell on x, whose centre is -150, a fraction of a quarter gives a shift of -20 and so a position of -170. CloudController wraps groups by a distance of 205 and a span of 400, and every origin still starts within 190 of the middle.

What changes for a player is the arrangement itself. A build whose library scales in another way, or whose compiler draws z first, shows a different set of clouds than before. I accept this, because at most one of today's arrangements could be preserved anyway. The layout is rebuilt from the seed on each call, so I expect no saved data to depend on it, though that is still worth checking.

One limit remains. A compiler may fuse the multiplication and the addition in Uniform into one operation, which can change the last bit of the float. A difference of that size cannot be seen at these distances, and it cannot spread, because the generator state and the piece count are pure integer arithmetic. I therefore aim for the same sky rather than for bit-identical floats.

A test can build the sky, find the "Clouds" object and walk its sixteen children. It should compare each local position and the bounds of each mesh with recorded values, using a small tolerance, and the same table should serve all platforms. A second check should confirm that the x and z origins stay within 190, the heights between 105 and 115, and the mesh extents within 30 and 24. The first check is the one that catches a reordered or extra draw.

@@ -4,11 +4,13 @@
  * sets the day and night flag, then makes the sun, the band and the clouds. The band comes before
  * the clouds because its SkyController is handed on to BuildClouds, which gives it the cloud
  * material. The band's mesh is computed from a table of rings, the clouds from a generator with a
- * fixed seed.
+ * fixed seed. Its numbers are turned into positions and sizes by code in this file and in a set
+ * order, so each platform builds the same clouds.
  */
 #include "content/SkyBuilder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -55,7 +57,9 @@
 constexpr float kCloudHeight = 105.0f;
 constexpr float kCloudThickness = 4.0f;
 constexpr glm::vec3 kWind{1.5f, 0.0f, 0.6f};
-constexpr unsigned kCloudSeed = 20261225u;  // the same sky in every world; the shared generator is left alone
+// The same sky in every world and on every platform, as long as the draws go through CloudRandom.
+// The shared generator is left alone.
+constexpr unsigned kCloudSeed = 20261225u;
 
 void OnSkyLayer(GameObject& object) { object.SetLayer(SceneLayers::IgnoreRaycast); }
 
@@ -97,17 +101,75 @@
     return mesh;
 }
 
-std::shared_ptr<Mesh> CloudGroupMesh(std::mt19937& random) {
-    auto uniform = [&random](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
-    BlockMeshBuilder builder;
-    const int pieces = std::uniform_int_distribution<int>(2, 4)(random);
+// The random numbers behind the clouds. The standard fixes the output of std::mt19937 but not how
+// its distributions use that output, so two standard libraries may give different values for one
+// seed. The conversion is therefore written out here. Each call takes exactly one number from the
+// generator.
+class CloudRandom {
+public:
+    explicit CloudRandom(unsigned seed) : m_generator(seed) {}
+
+    // A value from low to high; high itself comes up only through rounding.
+    float Uniform(float low, float high) {
+        // 24 bits fit a float exactly, so the fraction is the same everywhere and stays below 1.
+        const float fraction = static_cast<float>(Next() >> 8) / 16777216.0f;
+        return low + (high - low) * fraction;
+    }
+
+    // A whole number from low to high, both included.
+    int UniformInt(int low, int high) {
+        const uint64_t count = static_cast<uint64_t>(high - low + 1);
+        return low + static_cast<int>((static_cast<uint64_t>(Next()) * count) >> 32);
+    }
+
+private:
+    uint32_t Next() { return static_cast<uint32_t>(m_generator()); }
+
+    std::mt19937 m_generator;
+};
+
+// One box of a cloud group, in the group's own space.
+struct CloudPiece {
+    glm::vec3 centre;
+    glm::vec3 half;
+};
+
+struct CloudGroupPlan {
+    glm::vec3 position{0.0f};
+    std::vector<CloudPiece> pieces;
+};
+
+// Makes all the draws of one group. Each draw is a statement of its own: the order in which a
+// compiler evaluates the arguments of one call is not fixed, and another order gives other clouds.
+CloudGroupPlan DrawCloudGroup(CloudRandom& random, int column, int row) {
+    CloudGroupPlan plan;
+    // Cell centres lie at -150, -50, 50 and 150; a shift of up to 40 keeps each group's
+    // origin within 190 of the middle and so inside the 400 unit square.
+    const float jitter = kCloudCell * 0.4f;
+    const float shiftX = random.Uniform(-jitter, jitter);
+    const float lift = random.Uniform(0.0f, 10.0f);
+    const float shiftZ = random.Uniform(-jitter, jitter);
+    const float cellX = (static_cast<float>(column) + 0.5f) * kCloudCell - CloudController::WrapSpan * 0.5f;
+    const float cellZ = (static_cast<float>(row) + 0.5f) * kCloudCell - CloudController::WrapSpan * 0.5f;
+    plan.position = glm::vec3(cellX + shiftX, kCloudHeight + lift, cellZ + shiftZ);
+
+    const int pieces = random.UniformInt(2, 4);
     for (int i = 0; i < pieces; ++i) {
-        const glm::vec3 centre(uniform(-12.0f, 12.0f), 0.0f, uniform(-10.0f, 10.0f));
+        const float centreX = random.Uniform(-12.0f, 12.0f);
+        const float centreZ = random.Uniform(-10.0f, 10.0f);
         // Pieces share the height range -2 to 2, so overlapping boxes join into one flat cloud. A
         // group reaches at most 12 + 18 = 30 along x and 10 + 14 = 24 along z.
-        const glm::vec3 half(uniform(7.0f, 18.0f), kCloudThickness * 0.5f, uniform(5.0f, 14.0f));
-        builder.AddBox(centre - half, centre + half, FaceTiles::All(0));
+        const float halfX = random.Uniform(7.0f, 18.0f);
+        const float halfZ = random.Uniform(5.0f, 14.0f);
+        plan.pieces.push_back({glm::vec3(centreX, 0.0f, centreZ), glm::vec3(halfX, kCloudThickness * 0.5f, halfZ)});
     }
+    return plan;
+}
+
+std::shared_ptr<Mesh> CloudGroupMesh(const std::vector<CloudPiece>& pieces) {
+    BlockMeshBuilder builder;
+    for (const CloudPiece& piece : pieces)
+        builder.AddBox(piece.centre - piece.half, piece.centre + piece.half, FaceTiles::All(0));
     return builder.Build();
 }
 
@@ -173,24 +235,17 @@
     material->name = "Clouds";
     material->kind = ShaderKind::Unlit;
     material->fog = false;
-    // Positions and meshes all draw from this one generator, so an added or removed draw changes
-    // every group after it.
-    std::mt19937 random(kCloudSeed);
+    // The groups all draw from this one generator, one group after the other, so an added or
+    // removed draw changes every group after it.
+    CloudRandom random(kCloudSeed);
     for (int i = 0; i < kCloudGrid; ++i)
         for (int j = 0; j < kCloudGrid; ++j) {
             GameObject& group = GameObject::Create("CloudGroup");
             OnSkyLayer(group);
             group.transform().SetParent(&clouds.transform(), false);
-            const float jitter = kCloudCell * 0.4f;
-            // Cell centres lie at -150, -50, 50 and 150; a shift of up to 40 keeps each group's
-            // origin within 190 of the middle and so inside the 400 unit square.
-            group.transform().SetLocalPosition(
-                {(static_cast<float>(i) + 0.5f) * kCloudCell - CloudController::WrapSpan * 0.5f +
-                     std::uniform_real_distribution<float>(-jitter, jitter)(random),
-                 kCloudHeight + std::uniform_real_distribution<float>(0.0f, 10.0f)(random),
-                 (static_cast<float>(j) + 0.5f) * kCloudCell - CloudController::WrapSpan * 0.5f +
-                     std::uniform_real_distribution<float>(-jitter, jitter)(random)});
-            group.AddComponent<MeshFilter>().mesh = CloudGroupMesh(random);
+            const CloudGroupPlan plan = DrawCloudGroup(random, i, j);
+            group.transform().SetLocalPosition(plan.position);
+            group.AddComponent<MeshFilter>().mesh = CloudGroupMesh(plan.pieces);
             group.AddComponent<MeshRenderer>().materials = {material};
         }
     clouds.AddComponent<CloudDrift>().windVelocity = kWind;
